The operator command tests would miss several faults in how commands act on a running bench. Bad commands are tried only on an empty probe, so a bad mass read as 0 would leave the same mass behind, and the field is not checked after a refusal. The beat test ignores which way the phase turns. Refilling an empty probe is not covered, nor is a pipe line that arrives in pieces and is completed later. Please make the tests cover these cases, without weakening the existing checks, so that a regression in the operator commands shows up.

The refusal checks sit at the end of the mass test, right after the table whose last command is `mass 0`. Every bad command therefore meets an empty probe, and the only bench state compared afterwards is `bench.sample().massG` against 0.0. That is the weakest possible starting point, because 0 is also what a careless number parser tends to produce.

Take `mass -1` as an example. Suppose it is refused, but the handler has already clamped the mass to 0 and stored it. Under the present lines `massG` is 0.0 before and 0.0 after, so the check passes. If the probe holds 2 g instead, the same fault leaves 0.0 where 2.0 is expected, and the check fails. The bare `mass` and `mass nan` gain in the same way.

The list also contains `field 1e9`, yet nothing reads the field after it. A handler that sets the offset first and checks its range afterwards would go unnoticed. The header promises that a bad command leaves the bench unchanged, not just the sample, so the field belongs in the comparison. I give the refusals their own test with 2 g of water in the probe and the field at 75 Hz, both of them values that a bad number does not produce by accident.

Comparing the stored mass and offset is not quite enough, since the spins could be rebuilt or detuned while those two numbers stay put. After each refused line I therefore also take the FID again, and compare its level past the dead time and the rate at which its phase turns. The level must match the one measured before the first bad command to 1e-6. The `fid` helper starts from equilibrium each time, so repeated pictures should probably agree far more closely than that. The turning rate keeps the 1 Hz tolerance that the beat test already uses.

There is a smaller hole in the same loop. `reply` is shared by all the commands and is not cleared between them, so `EXPECT_FALSE(reply.empty())` can be satisfied by text left over from an earlier command. Clearing it before each call makes the check mean that this particular refusal gave a reason. I also add a bare `field` to the list, as the counterpart of the bare `mass` that is already refused.

The comment line is accepted today, but nothing confirms that it has no effect. I try three ignored lines: the existing comment, a commented-out `mass 4`, and an empty line. The header says that blank lines and lines starting with `#` are ignored, so each must return true and leave the same 2 g and 75 Hz. The commented-out command is the useful one, because acting on it would change the mass to 4.

Moving the refusals out frees the end of the mass table for one more row, `mass 1` after `mass 0`. An empty probe gives no signal, and an implementation that scales the current amplitude by the ratio of the masses would divide by zero or stay at zero from then on. The sample keeps a density per gram beside its amplitude, so the expected ratio to the one-gram signal is 1.0. The present table has `mass 0` as its last row, so it cannot catch a probe that never recovers.

In the beat test the phase advance is summed with its sign, but `std::fabs` is then applied to both the measurement and the expected offset. For -500 Hz the present lines compare 500 with 500. If the command dropped the minus sign, the measurement would still be about 500 and the check would still pass. With the sign kept, the expected value is -500, and a dropped sign misses it by about 1000 Hz.

The direction is not a guess. The spin system's header states that a positive resonance offset turns the signal counter-clockwise, from X towards Y, which is the positive sense of `std::arg`. The largest offset tried, 2000 Hz, advances the phase by 0.02 of a turn per 10 µs point, well short of the half turn at which the point-to-point difference would become ambiguous. I also compare `fieldOffsetHz()` with the requested value, which tells a misread number apart from a fault in the spins.

The alternative was to keep the absolute values and only assert that +500 and -500 turn opposite ways. That would miss an overall reversal, which the documented convention rules out, so I prefer the direct signed comparison. The calculation moves into a helper, `fidTurnsHz`, because the refusal test needs the same figure. It keeps the 10 µs spacing, the start at point 6 and the 94 steps.

For the pipe, the present test looks only once after writing. The cases still missing are a line completed by a later write, and a pipe that is looked at more than once. I add a separate test whose writer stays open and flushes a piece at a time, moving the clock by one second before each look, well over the 50 ms that the bench may leave between looks. First comes `mass 2` without a newline, which must leave the mass alone. Then `.5` with its newline must make it 2.5, not 2 and not a refused fragment.

The same writes carry the start of the next line, so that the remainder after a complete line is tested too. The field stays at 0 while only `field -2` has arrived, and becomes -250 once `50` and the newline follow. Finally `non` must not be refused on its own, and the completed `nonsense` must be logged as an unknown command without moving the mass or the field. Keeping the writer open is deliberate: what happens to half a line when its writer goes away is a different question, and I leave it out of this test.

Both pipe tests now need to ask whether a refusal is in the log, so the search becomes a small helper, `loggedEvent`, which matches the start of an event text just as the present `find(...) == 0` does. It uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find_if` should have had anyway. The changes stay within the tests. The point I would still check on a full run is the sign of the turning, since until now no check in the beat test has depended on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,23 @@
 // Past the receiver's dead time: the spins' signal alone.
 double fidAt50us(sim::Bench& bench) { return std::abs(fid(bench, 6, 10e-6)[5]); }
 
+// How fast the FID's phase turns past the dead time, positive from X towards Y: the phase
+// advance over the picture, unwrapped point to point.
+double fidTurnsHz(sim::Bench& bench) {
+  const double dt = 10e-6;
+  const std::vector<sim::Signal> s = fid(bench, 100, dt);
+  double turned = 0;
+  for (std::size_t i = 6; i < s.size(); ++i) turned += std::arg(s[i] / s[i - 1]);
+  return turned / (2 * std::numbers::pi * dt * 94);
+}
+
+// True when the bench log holds an event whose text begins with `start`.
+bool loggedEvent(sim::Bench& bench, const std::string& start) {
+  const std::vector<std::string> events = bench.log().texts(sim::LogKind::Event);
+  return std::any_of(events.begin(), events.end(),
+                     [&](const std::string& t) { return t.starts_with(start); });
+}
+
 TEST(Control, SampleAndMassScaleTheSignal) {
   plat::VirtualClock clock;
   sim::BenchOptions o;
@@ -50,25 +68,51 @@
       {"mass 0.5", 0.5},
       {"sample " + dataFile("water.smp") + " mass=2.0", 2.0},
       {"mass 0", 0.0},
+      {"mass 1", 1.0},  // the empty probe filled again with the same material
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(sim::applyControlCommand(bench, c.command, reply)) << reply;
     EXPECT_NEAR(fidAt50us(bench) / oneGram, c.expectedRatio, 1e-3);
   }
-  // Bad commands are refused and leave the sample as it was.
+}
+
+// Bad commands are refused and leave sample and field as they were. Neither is zero here, so a
+// bad number taken for 0 shows.
+TEST(Control, RefusedCommandsLeaveTheBenchAsItWas) {
+  plat::VirtualClock clock;
+  sim::BenchOptions o;
+  o.instruments = 1;
+  sim::Bench bench(clock, o);
+  std::string reply;
+  ASSERT_TRUE(sim::applyControlCommand(bench, "sample " + dataFile("water.smp") + " mass=2", reply)) << reply;
+  ASSERT_TRUE(sim::applyControlCommand(bench, "field 75", reply)) << reply;
+  const double signalBefore = fidAt50us(bench);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(bench.sample().massG, 2.0);
+    EXPECT_EQ(bench.fieldOffsetHz(), 75.0);
+    EXPECT_NEAR(fidAt50us(bench), signalBefore, 1e-6);
+    EXPECT_NEAR(fidTurnsHz(bench), 75.0, 1.0);
+  };
   const char* bad[] = {"mass", "mass -1", "mass 4 g", "sample", "sample /no/such.smp",
-                       "sample x mass=4", "field 1e9", "fields 10", "mass nan"};
+                       "sample x mass=4", "field", "field 1e9", "fields 10", "mass nan"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
+    reply.clear();
     EXPECT_FALSE(sim::applyControlCommand(bench, b, reply));
     EXPECT_FALSE(reply.empty());
-    EXPECT_EQ(bench.sample().massG, 0.0);
+    expectUnchanged();
   }
-  EXPECT_TRUE(sim::applyControlCommand(bench, "# a comment", reply));
+  // Comments and blank lines are accepted and do nothing.
+  for (const char* ignored : {"# a comment", "# mass 4", ""}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_TRUE(sim::applyControlCommand(bench, ignored, reply));
+    expectUnchanged();
+  }
 }
 
-// Off resonance the FID's phase turns at the offset: its real part beats at that frequency.
+// Off resonance the FID's phase turns at the offset: its real part beats at that frequency. A
+// positive offset turns it from X towards Y, a negative one the other way.
 TEST(Control, FieldOffsetMakesTheFidBeat) {
   plat::VirtualClock clock;
   sim::BenchOptions o;
@@ -79,13 +123,8 @@
   for (double hz : {0.0, 120.0, -500.0, 2000.0}) {
     SCOPED_TRACE(hz);
     ASSERT_TRUE(sim::applyControlCommand(bench, "field " + std::to_string(hz), reply)) << reply;
-    const double dt = 10e-6;
-    std::vector<sim::Signal> s = fid(bench, 100, dt);
-    // The phase advance over the picture, unwrapped point to point.
-    double turned = 0;
-    for (std::size_t i = 6; i < s.size(); ++i) turned += std::arg(s[i] / s[i - 1]);
-    const double measuredHz = std::fabs(turned) / (2 * std::numbers::pi * dt * 94);
-    EXPECT_NEAR(measuredHz, std::fabs(hz), 1.0);
+    EXPECT_EQ(bench.fieldOffsetHz(), hz);
+    EXPECT_NEAR(fidTurnsHz(bench), hz, 1.0);
   }
 }
 
@@ -106,10 +145,7 @@
   bench.advance();
   EXPECT_EQ(bench.sample().massG, 3.0);
   EXPECT_EQ(bench.fieldOffsetHz(), 120.0);
-  auto events = bench.log().texts(sim::LogKind::Event);
-  EXPECT_NE(std::find_if(events.begin(), events.end(),
-                         [](const std::string& t) { return t.find("control refused: unknown command") == 0; }),
-            events.end());
+  EXPECT_TRUE(loggedEvent(bench, "control refused: unknown command"));
   // A file that is not a pipe is refused.
   std::filesystem::remove(path);
   { std::ofstream f(path); }
@@ -118,4 +154,36 @@
   std::filesystem::remove(path);
 }
 
+// A line that arrives in pieces is one command, applied once its end is there.
+TEST(Control, PipeLineInPiecesIsOneCommand) {
+  const std::string path = std::filesystem::temp_directory_path() / ("nmr-control-pieces-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  plat::VirtualClock clock;
+  sim::BenchOptions o;
+  o.instruments = 1;
+  sim::Bench bench(clock, o);
+  std::string error;
+  ASSERT_TRUE(sim::attachControlPipe(bench, path, error)) << error;
+  const double massBefore = bench.sample().massG;
+  std::ofstream w(path);  // stays open between the pieces
+  const auto send = [&](const char* piece) {
+    w << piece << std::flush;
+    clock.advance(1);
+    bench.advance();
+  };
+  send("mass 2");
+  EXPECT_EQ(bench.sample().massG, massBefore);
+  send(".5\nfield -2");
+  EXPECT_EQ(bench.sample().massG, 2.5);
+  EXPECT_EQ(bench.fieldOffsetHz(), 0.0);
+  send("50\nnon");
+  EXPECT_EQ(bench.fieldOffsetHz(), -250.0);
+  EXPECT_FALSE(loggedEvent(bench, "control refused"));
+  send("sense\n");
+  EXPECT_TRUE(loggedEvent(bench, "control refused: unknown command"));
+  EXPECT_EQ(bench.sample().massG, 2.5);
+  EXPECT_EQ(bench.fieldOffsetHz(), -250.0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
